When two FrameTopicServer scopes serve the same window, or both serve no window, ending the older one first stops the newer one's service instead. The ended scope's topics then stay findable although its frame may already be gone, and the scope that still lives is ignored. Replacing a held scope with a new one for the same window is enough to cause this. A scope should end its own service and no other, in whatever order scopes end. While several scopes serve one window, the latest one still alive should keep answering, and lookups with properly nested scopes should give what they give today.

The list behind FrameTopicServer records two things for each scope: the window it serves and a copy of its FrameTopicSet. The constructor appends such an entry, and the destructor has to find it again. It searches from the back for the first entry whose window equals m_window and erases that one. The window is therefore the only thing that links a scope to its entry.

That link is too weak, because the window is not unique. The comment on ServerOf says outright that a window may be served twice and that the later scope then wins. Scopes without a window are more exposed still, since they all share the same null pointer. Once two entries carry the same window, the destructor cannot tell its own entry from the other, and it takes the newer one.

With strictly nested scopes this does no harm, because the newest entry for the window is then the one that is ending. Nothing in the class enforces nesting, though. The scope is an ordinary object that can be a member or sit in a smart pointer, and the header promises service for as long as the scope lives, with no condition on the order.

Take scope A for window W with topic set a, then scope B for W with topic set b. The list is (W, a), (W, b). If A ends first, the present destructor searches from the back, meets (W, b) and erases it. A lookup for W then returns a, the set of the scope that has ended, while B is alive and ignored. When B ends later it erases (W, a), so the list finishes empty and leaves no trace of the mistake.

A common way to get there is assigning a fresh std::make_unique<FrameTopicServer>(nullptr, second) to a pointer that already holds a scope for nullptr. The new scope is constructed before the old one is destroyed, so the old destructor erases the new entry. What remains are the first set's raw pointers. If the stand-in frame behind them is destroyed as well, the next lookup that falls back to the scope without a window hands out a dangling pointer, and the caller makes a virtual call through it.

The remedy is to give each entry an identity of its own. The scope's address serves well: FrameTopicServer can be neither copied nor assigned, so the address stays the same from constructor to destructor, and two living scopes never share one. I store it in Served as scope and make removal compare that alone. The window keeps its other role, which is to be matched by lookups.

I considered comparing the window and the topic set together, which would need no new field in Served. It fails when two scopes register the same window with the same frame. Which of the two equal entries goes is harmless at first sight, but a third scope for that window placed between them makes the order matter again. A numeric id handed out by the list would work too, but the scope would have to remember it, and that needs a new member in the header. The address needs nothing there.

Since an entry now has two keys, one for removal and one for lookup, I want the two kept apart. At present the destructor repeats the search that ServerOf makes, and that repetition is how a lookup rule came to decide a removal. I therefore put the vector behind a small ServerList class in the unnamed namespace. Add and Remove take the scope, while Of and OfChain take the window. No other code reaches the vector, so nobody can erase by window again.

The lookup rules themselves stay as they are. Of still searches from the back, so the latest entry for a window wins. OfChain still starts at the window and follows GetParent, and it still answers null for a null window. TopicsServing keeps its order: the window's chain, then the chain of the application's top window, then a scope without a window, and an empty set if none of them answers. It only reaches the list through the new class.

Erasing from the middle of the vector keeps the remaining entries in order, and the lookup depends on that. With scopes A, B and C on one window, ending B today erases C's entry and leaves a and b, so the lookup answers b from a dead scope. With the new removal a and c remain and the lookup answers c. If C ends next, it answers a, which is right because A is the only scope still alive.

Scopes for different windows already end correctly in any order, because their windows tell them apart, and they continue to do so. For nested scopes the entry found by address is the same one the search from the back finds today, so those callers see no difference. The change shows only where the wrong scope used to be silenced.

One detail concerns m_window. The destructor no longer needs it, and a private member that is set but never read can draw a compiler warning. The constructor therefore passes m_window, rather than its parameter, to Add. The value is the same, the member stays in use, and the class declaration needs no change. I also keep the check that an entry was found before erasing, as the present destructor has it, although every completed constructor has added one.

Lifetime and threading are not affected. The list is still a function-local static that is built on first use, and the comment that only the GUI thread reaches it still holds. Removal is now a forward search over a handful of entries, so its cost is of no interest. The pointers returned by Of and OfChain point into the vector, but TopicsServing copies the topics out at once, as it does today.

A test should create two scopes for nullptr with different sets, end the older one, and expect FindFrameTopic to return the newer set's topic, then null once the second ends, provided that no other scope is serving at that moment. A second case should hold three scopes, end the middle one and expect the third set, then end the third and expect the first. Replacing a scope held in a std::unique_ptr deserves a case of its own. A nested pair should confirm that ending the inner scope brings back the outer set.

@@ -1,5 +1,6 @@
 // Which frame serves a window, for the few windows nobody can hand their topics: the servers are few (the main
-// frame; in tests a stand-in), looked up by walking the window's parents.
+// frame; in tests a stand-in), looked up by walking the window's parents. Each scope owns one entry of the list and
+// takes out that entry alone, so scopes may end in any order.
 #include "core/FrameTopics.h"
 
 #include "core/clMainFrameInterface.h"
@@ -13,34 +14,59 @@
 
 namespace {
 
+// What one living scope serves. Several scopes may serve the same window (or no window), so the window does not tell
+// their entries apart; the address of the scope does, as a scope is never copied.
 struct Served {
+    const FrameTopicServer* scope;
     const wxWindow* window;
     FrameTopicSet topics;
 };
 
+// The entries of the living scopes, in the order the scopes were made: added and removed by scope, found by window.
+class ServerList {
+public:
+    bool IsEmpty() const { return m_served.empty(); }
+
+    void Add(const FrameTopicServer* scope, const wxWindow* window, const FrameTopicSet& topics)
+    {
+        m_served.push_back(Served { scope, window, topics });
+    }
+
+    // The other entries keep their order, so the latest living scope of a window still serves it.
+    void Remove(const FrameTopicServer* scope)
+    {
+        const auto found = std::find_if(
+            m_served.begin(), m_served.end(), [scope](const Served& s) { return s.scope == scope; });
+        if (found != m_served.end())
+            m_served.erase(found);
+    }
+
+    // The latest server of the window (a window served twice is served by the later scope).
+    const Served* Of(const wxWindow* window) const
+    {
+        const auto found = std::find_if(
+            m_served.rbegin(), m_served.rend(), [window](const Served& s) { return s.window == window; });
+        return found == m_served.rend() ? nullptr : &*found;
+    }
+
+    // GetParent crosses from a dialog to the window that owns it, so the dialogs of the frame are served by it.
+    const Served* OfChain(const wxWindow* window) const
+    {
+        for (const wxWindow* w = window; w != nullptr; w = w->GetParent())
+            if (const Served* served = Of(w))
+                return served;
+        return nullptr;
+    }
+
+private:
+    std::vector<Served> m_served;
+};
+
 // Only the GUI thread builds, finds and destroys windows, so only it reaches this list.
-std::vector<Served>& Servers()
+ServerList& Servers()
 {
-    static std::vector<Served> servers;
+    static ServerList servers;
     return servers;
-}
-
-// The latest server of the window (a window served twice is served by the later scope).
-const Served* ServerOf(const wxWindow* window)
-{
-    const auto& servers = Servers();
-    const auto found
-        = std::find_if(servers.rbegin(), servers.rend(), [window](const Served& s) { return s.window == window; });
-    return found == servers.rend() ? nullptr : &*found;
-}
-
-// GetParent crosses from a dialog to the window that owns it, so the dialogs of the frame are served by it.
-const Served* ServerOfChain(const wxWindow* window)
-{
-    for (const wxWindow* w = window; w != nullptr; w = w->GetParent())
-        if (const Served* served = ServerOf(w))
-            return served;
-    return nullptr;
 }
 
 } // namespace
@@ -104,31 +130,28 @@
 FrameTopicServer::FrameTopicServer(const wxWindow* window, const FrameTopicSet& topics)
     : m_window(window)
 {
-    Servers().push_back(Served { window, topics });
+    Servers().Add(this, m_window, topics);
 }
 
 FrameTopicServer::~FrameTopicServer()
 {
-    auto& servers = Servers();
-    const auto found
-        = std::find_if(servers.rbegin(), servers.rend(), [this](const Served& s) { return s.window == m_window; });
-    if (found != servers.rend())
-        servers.erase(std::next(found).base());
+    Servers().Remove(this);
 }
 
 namespace {
 
 FrameTopicSet TopicsServing(const wxWindow* window)
 {
-    if (Servers().empty())
+    const ServerList& servers = Servers();
+    if (servers.IsEmpty())
         return FrameTopicSet {};
-    if (const Served* served = ServerOfChain(window))
+    if (const Served* served = servers.OfChain(window))
         return served->topics;
     // A console program (a test) has an application object that is no wxApp, and so no top window.
     if (const auto* app = dynamic_cast<const wxApp*>(wxAppConsole::GetInstance()))
-        if (const Served* served = ServerOfChain(app->GetTopWindow()))
+        if (const Served* served = servers.OfChain(app->GetTopWindow()))
             return served->topics;
-    if (const Served* served = ServerOf(nullptr))
+    if (const Served* served = servers.Of(nullptr))
         return served->topics;
     return FrameTopicSet {};
 }
